The bulk insert tests send one fixed number of rows, and the rows of an operation that fails are always abandoned between two complete rows. Mistakes at the edges could slip through. Please cover an operation with no rows, and row counts just below, at and just above what one statement can bind. Also cover the running row count, the COPY text form of single values, and two bulk writes in one transaction, the second naming fewer columns in another order. Failures should also be tried before any row, within a row, and after finishing but before the commit.

The tests for BulkInsert lean on one constant, kFiller, which is 3000. The comment above it explains the choice: enough plain rows that a COPY sends several blocks and the interesting rows are not in the first one. That is a good reason for a large number, but it says nothing about the other way rows travel. Where there is no COPY, the class sends INSERTs of many rows each, and there the interesting place is the seam between one statement and the next.

Whether 3000 rows land on that seam is an accident of the batch size. If a statement held 1000 rows, 3000 would be three exact batches and a leftover would go untested. If it held 900, a leftover would be tested and an exact fit would not. A writer that dropped the last short batch, or sent a statement without rows after an exact fit, could pass or fail by luck. I want the counts chosen relative to the limit instead.

The limit is available without guessing. The dialect declares maxBoundValues(), the most values one statement may bind, and dividing it by the number of columns gives the most rows one INSERT can carry. The actual batch may probably be smaller, and that still has to be checked against the writer, so I describe the cases by the limit and not as the writer's own batch size. The counts are none, one, one short of a full statement, a full statement, and one over.

The case without any rows deserves its own thought. An import or a transfer that finds nothing to write still creates the BulkInsert and calls finish(). The documented contract of finish() is to send what is left and wait for the verdict, and with nothing left it should simply succeed. The new case expects total to be 0, the table to stay empty, and the first q.next() to return false.

Counting the rows afterwards is not enough, because a batch that slips by one value can still produce the right number of rows. So each row carries its own values: the laboratory code from numberedLab(i) and the result i + 0.5. Row 7 must come back with Id 7, code L7 and result 7.5. Reading in order of Id and comparing each row shows a lost, repeated or shifted row at once.

The same loop can pin down rows(), which promises the number of complete rows added so far. I compare it before every single value: while row 7 is being given, it must say 6 up to and including the moment before the last column. After the loop it must equal total. Checking only at the end would not notice a counter that rises on the first column of a row instead of the last.

The escaping of COPY text is a second gap. appendCopyText is a public function with a precise description: backslash, tab, newline and carriage return escaped, \N for null, appended as UTF-8. A round trip through the server exercises it only where a PostgreSQL server is configured, so an environment with SQLite alone says nothing about it. A direct table of values and forms needs no server at all.

The inputs I pick are those where a wrong form changes the meaning. A null gives the two characters \N, while a user's text \N has to become \\N, or the server would store a null. The text a, tab, b becomes a\tb with a backslash and a letter t, since a raw tab would end the column. An empty text gives nothing at all, which is what keeps it apart from a null. The output string starts out as "before" and a raw tab, so the test also proves that the function appends and leaves what is already there alone.

I leave the forms of flags and of dates out of that table. PostgreSQL accepts several spellings of each, and the declaration does not promise one, so an exact expectation would fix an implementation detail. Numbers are limited to -42 and 1.5, whose plain decimal text is the same at any sensible precision.

The third gap is an operation that writes in two goes. The contract only forbids other statements while a BulkInsert is open, so after finish() the same transaction must be able to count, update and start a second one. The new test does that: it counts kFiller rows, sets Status on them, and then writes another kFiller rows. Status must then be 'ok' on exactly the first 3000, which shows that the update ran between the two goes.

The second go names five columns in another order, with Data first and Id last. This catches a writer that relies on the table's order instead of the names it is given, and the columns left out, such as Dane and Wynik_wej, must read as null. Data is given as a QDate without a time, a kind of value the class documents. I read it back as text and check only that it begins with 2024-02-29, because converting a timestamp to a QDateTime can involve the time zone, which is not what this test is about.

The test of abandoned rows is the one I rewrite. Today it adds kFiller complete rows and throws, so the failure always falls between two rows and always before finish(). Its data function just borrows the list of backends. I give it columns for the number of rows, the number of values of a further row, and whether finish() was called. With 3000 rows and 5 values, the present lines have no such state, while the new ones leave row 3001 incomplete, expect rows() to stay 3000, and still expect an empty table.

The finished case matters because a successful finish() is easy to mistake for a commit. The rows have been accepted, but the caller's Transaction still decides, and an exception after that point must take everything back. The failure before the first row covers the opposite end, where the writer has started and received nothing. For each case I also check that the connection is out of its transaction before the table is counted, so that the count is not taken inside a rollback that never happened.

The existing checks all stay, including the count of 0 and the exception's own text. The numbered laboratory code already appears as a QString("L%1") expression in the exact-value test, so I move it into the small helper and use it there too, which leaves the values as they are. The cost is more rows written per run, since a full statement on a server with a high limit means thousands of rows, but that is the same order as what kFiller already asks for.

@@ -4,6 +4,7 @@
 #include "store/dberrors.h"
 
 #include <QtTest>
+#include <string>
 
 using namespace store;
 
@@ -34,6 +35,9 @@
     return db.scalar("SELECT count(*) FROM TQ_Badania").toInt();
 }
 
+// The laboratory code that tells numbered rows apart.
+QString numberedLab(int id) { return QString("L%1").arg(id); }
+
 // Enough plain rows before the ones under test that a COPY sends several
 // blocks and the interesting rows are not in the first one.
 constexpr int kFiller = 3000;
@@ -44,14 +48,50 @@
     Q_OBJECT
 
 private slots:
+    void copyTextOfOneValue_data();
+    void copyTextOfOneValue();
     void keepsEveryValueExactly_data();
     void keepsEveryValueExactly();
+    void writesAnyNumberOfRows_data();
+    void writesAnyNumberOfRows();
+    void twoWritersInOneTransaction_data();
+    void twoWritersInOneTransaction();
     void refusalLeavesNothing_data();
     void refusalLeavesNothing();
     void abandonedRowsLeaveNothing_data();
     void abandonedRowsLeaveNothing();
     void lostConnectionIsReported();
 };
+
+void TestBulkInsert::copyTextOfOneValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("no value") << QVariant() << QByteArray("\\N");
+    QTest::newRow("null text") << nullText() << QByteArray("\\N");
+    QTest::newRow("null number") << nullNumber() << QByteArray("\\N");
+    QTest::newRow("empty text") << QVariant("") << QByteArray("");
+    QTest::newRow("null mark as a text") << QVariant("\\N") << QByteArray("\\\\N");
+    QTest::newRow("end mark as a text") << QVariant("\\.") << QByteArray("\\\\.");
+    QTest::newRow("tab") << QVariant("a\tb") << QByteArray("a\\tb");
+    QTest::newRow("line break") << QVariant("a\r\nb") << QByteArray("a\\r\\nb");
+    QTest::newRow("Polish letters") << QVariant("Łódź") << QByteArray("Łódź");
+    QTest::newRow("whole number") << QVariant(-42) << QByteArray("-42");
+    QTest::newRow("number") << QVariant(1.5) << QByteArray("1.5");
+}
+
+// The COPY form of single values, checked without a server: what has a
+// meaning in COPY's text is escaped, and the form is appended to what the
+// output already holds.
+void TestBulkInsert::copyTextOfOneValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, form);
+    std::string out = "before\t";
+    appendCopyText(out, value);
+    const QByteArray expected = "before\t" + form;
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+}
 
 void TestBulkInsert::keepsEveryValueExactly_data()
 {
@@ -87,7 +127,7 @@
         Transaction tx(db);
         BulkInsert bulk(db, "TQ_Badania", kColumns);
         for (int i = 1; i <= kFiller; ++i)
-            add(bulk, row(i, QString("L%1").arg(i)));
+            add(bulk, row(i, numberedLab(i)));
         int id = kFiller;
         for (const Case& c : cases)
             add(bulk, {++id, c.lab, "op", "GM 2021.1.1", c.skladnik, c.wynik, c.niepewnosc, c.dane, c.zn, c.blok, 7,
@@ -98,7 +138,7 @@
     }
     QCOMPARE(count(db), kFiller + int(cases.size()));
     QCOMPARE(db.scalar("SELECT Kod_lab FROM TQ_Badania WHERE Id = ?", {kFiller}).toString(),
-             QString("L%1").arg(kFiller));
+             numberedLab(kFiller));
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const QString name = QString("case %1").arg(i + 1);
@@ -125,6 +165,98 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM TQ_Badania WHERE Dane = ''").toInt(), 1);
 }
 
+void TestBulkInsert::writesAnyNumberOfRows_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("statements");
+    QTest::addColumn<int>("extra");
+    for (const QString& b : testBackends()) {
+        QTest::newRow(qPrintable(b + " none")) << b << 0 << 0;
+        QTest::newRow(qPrintable(b + " one")) << b << 0 << 1;
+        QTest::newRow(qPrintable(b + " one short of a full statement")) << b << 1 << -1;
+        QTest::newRow(qPrintable(b + " a full statement")) << b << 1 << 0;
+        QTest::newRow(qPrintable(b + " one over a full statement")) << b << 1 << 1;
+    }
+}
+
+// Row counts around the most rows one INSERT may bind, and none at all:
+// every row arrives once, with its own values. A row counts only once its
+// last column is there.
+void TestBulkInsert::writesAnyNumberOfRows()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, statements);
+    QFETCH(int, extra);
+    TestDb t = makeTestDb(backend);
+    Database& db = *t.db;
+    const int total = statements * (db.dialect().maxBoundValues() / int(kColumns.size())) + extra;
+    {
+        Transaction tx(db);
+        BulkInsert bulk(db, "TQ_Badania", kColumns);
+        for (int i = 1; i <= total; ++i) {
+            const QVariantList values = row(i, numberedLab(i), "pH", i + 0.5);
+            for (const QVariant& v : values) {
+                QCOMPARE(bulk.rows(), i - 1);
+                bulk.add(v);
+            }
+        }
+        QCOMPARE(bulk.rows(), total);
+        bulk.finish();
+        tx.commit();
+    }
+    QSqlQuery q = db.query("SELECT Id, Kod_lab, Wynik_wej FROM TQ_Badania ORDER BY Id");
+    for (int i = 1; i <= total; ++i) {
+        QVERIFY2(q.next(), qPrintable(QString("row %1").arg(i)));
+        QCOMPARE(q.value(0).toInt(), i);
+        QCOMPARE(q.value(1).toString(), numberedLab(i));
+        QCOMPARE(q.value(2).toDouble(), i + 0.5);
+    }
+    QVERIFY(!q.next());
+}
+
+void TestBulkInsert::twoWritersInOneTransaction_data()
+{
+    keepsEveryValueExactly_data();
+}
+
+// An operation that writes in two goes: the first rows are in the table for
+// the statements between, and the second go names fewer columns in another
+// order, a date without a time among them; the columns left out are null.
+void TestBulkInsert::twoWritersInOneTransaction()
+{
+    QFETCH(QString, backend);
+    TestDb t = makeTestDb(backend);
+    Database& db = *t.db;
+    {
+        Transaction tx(db);
+        BulkInsert first(db, "TQ_Badania", kColumns);
+        for (int i = 1; i <= kFiller; ++i)
+            add(first, row(i, numberedLab(i)));
+        first.finish();
+        QCOMPARE(count(db), kFiller);
+        db.execute("UPDATE TQ_Badania SET Status = 'ok'");
+        BulkInsert second(db, "TQ_Badania", {"Data", "Probka", "Kod_operatora", "Kod_lab", "Id"});
+        for (int i = kFiller + 1; i <= 2 * kFiller; ++i)
+            add(second, {QDate(2024, 2, 29), "GM 2024.1.1", "op2", numberedLab(i), i});
+        second.finish();
+        tx.commit();
+    }
+    QCOMPARE(count(db), 2 * kFiller);
+    QCOMPARE(db.scalar("SELECT count(*) FROM TQ_Badania WHERE Status = 'ok'").toInt(), kFiller);
+    for (const int id : {kFiller + 1, 2 * kFiller}) {
+        QSqlQuery q = db.query("SELECT Kod_lab, Kod_operatora, Probka, CAST(Data AS varchar(30)), Dane, Wynik_wej "
+                               "FROM TQ_Badania WHERE Id = ?",
+                               {id});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), numberedLab(id));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("op2"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("GM 2024.1.1"));
+        QVERIFY(q.value(3).toString().startsWith("2024-02-29"));
+        QVERIFY(q.value(4).isNull());
+        QVERIFY(q.value(5).isNull());
+    }
+}
+
 void TestBulkInsert::refusalLeavesNothing_data()
 {
     QTest::addColumn<QString>("backend");
@@ -194,26 +326,44 @@
 
 void TestBulkInsert::abandonedRowsLeaveNothing_data()
 {
-    keepsEveryValueExactly_data();
-}
-
-// An operation that fails on its own side half way through its rows (an
-// exception before finish()): the rows sent so far are discarded with the
-// transaction and the connection stays usable.
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("values");  // of one more row, left incomplete
+    QTest::addColumn<bool>("finished");
+    for (const QString& b : testBackends()) {
+        QTest::newRow(qPrintable(b + " before the first row")) << b << 0 << 0 << false;
+        QTest::newRow(qPrintable(b + " within the first row")) << b << 0 << 5 << false;
+        QTest::newRow(qPrintable(b + " between two rows")) << b << kFiller << 0 << false;
+        QTest::newRow(qPrintable(b + " within a later row")) << b << kFiller << 5 << false;
+        QTest::newRow(qPrintable(b + " finished, not committed")) << b << kFiller << 0 << true;
+    }
+}
+
+// An operation that fails on its own side (an exception) anywhere before
+// its commit, be it within a row or after finish(): the rows sent so far
+// are discarded with the transaction and the connection stays usable.
 void TestBulkInsert::abandonedRowsLeaveNothing()
 {
     QFETCH(QString, backend);
+    QFETCH(int, rows);
+    QFETCH(int, values);
+    QFETCH(bool, finished);
     TestDb t = makeTestDb(backend);
     Database& db = *t.db;
     try {
         Transaction tx(db);
         BulkInsert bulk(db, "TQ_Badania", kColumns);
-        for (int i = 1; i <= kFiller; ++i)
+        for (int i = 1; i <= rows; ++i)
             add(bulk, row(i));
+        add(bulk, row(rows + 1).mid(0, values));
+        QCOMPARE(bulk.rows(), rows);
+        if (finished)
+            bulk.finish();
         throw DbError("stopped by the caller");
     } catch (const DbError& e) {
         QCOMPARE(e.text(), QStringLiteral("stopped by the caller"));
     }
+    QVERIFY(!db.inTransaction());
     QCOMPARE(count(db), 0);
     db.execute("INSERT INTO TQ_Badania (Id, Kod_lab, Kod_operatora, Probka) VALUES (1, 'L00', 'op', 'GM 2021.1.1')");
     QCOMPARE(count(db), 1);
